The flash-grid tests look at marks only on cells they name, or in one row, so a tint or tooltip that lands on the wrong cell elsewhere can pass unnoticed. The tests for refused entries and for overlaps should state which data cells of the grid are marked and with which tint, and fail on any extra mark. Please also cover an overlapping sector whose start is deleted and typed again, and redraws that show overlap, through-zero and after-gap marks together, with leftovers from an earlier redraw caught. The program itself must not change.

The header of the flash table makes two promises about marks. Each marked cell gets a tint and a tooltip, and every other data cell loses its mark. The present tests check the first promise well, but they hardly touch the second. They ask about cells they already expect to be marked, plus a few neighbours, and say nothing about the rest of the grid.

The refused-entry test shows this clearly. After 400 is refused in row 5, it checks that the cell at 5,1 has an empty mark. When 90 is typed again, it walks the 32 columns of row 5 and no other row. If the marking code also tinted 7,9 by mistake, both checks would still pass, because neither looks at row 7.

The overlap test has the same blind spot at its start. It loops over the four cells 1,1, 1,2, 2,1 and 2,2 and compares each tint with `kOverlapTint`. An extra mark at 1,3 or 3,1 would go unseen there. Only the check after `CBorrarTabla.Click()` covers all eight rows and 32 columns, and it can do so simply because it expects no mark at all.

What the tests lack is a short way to state the whole picture when some cells are marked. I want one value that describes the marks of the grid and can be compared with an expected value in a single assertion. I therefore give the `Grid` helper a `marks()` member that returns a map from a row and column pair to the tint of that cell.

A cell enters the map when its `CellMark` differs from a default-constructed one, not when its tint is set. This matters because a `CellMark` also carries a tooltip. A cell with a tooltip but no tint would be a fault, and it should appear in the map with an empty optional instead of disappearing. It also means that comparing with an empty map asks as much as comparing every cell with `form::CellMark{}`, so the two loops I replace lose nothing.

I considered mapping to the full `CellMark`, tooltips included. The tooltips are long sentences that the existing tests already check where they matter, and repeating them for each cell would bury the positions. `CellMark` also has no printer that I know of, so a failure would probably show raw bytes. A pair and an optional integer print readably, and a mismatch then names the cell and the tint directly.

I also considered widening each existing loop to all 256 data cells with an exception for the expected ones. That would repeat the same nested loops and conditions in every test, and the expected cells would be hidden inside a condition. The map keeps the expectation as data, which is what the table-driven tests in this code do anyway.

With the helper in place, the refused-entry test expects exactly 5,3 and 5,4 with `kAfterGapTint`. In the example with a stray mark at 7,9, the present lines pass, while the new comparison sees a third entry and fails. Once 90 is typed again, the test expects an empty map for the whole grid instead of an unmarked row 5. The overlap test expects exactly its four cells with `kOverlapTint`, and the check after clearing becomes one comparison with an empty map.

The first new test covers a transition in which marks change in two rows at once. Row 1 is red with 0 to 100, and row 2 is blue with 50 to 150, so the two share 50 to 100 and all four cells carry the overlap tint. Three backspaces then empty the 050 in 2,1, and a click on 3,1 leaves that cell. Row 2 no longer has a whole sector, so the overlap is over for both rows.

What remains at that point is the 150 in 2,2, which now has an empty cell before it. The expected map is therefore one entry, 2,2 with `kAfterGapTint`, and the table must still hold 150 there. If the marking only touched the row being edited, row 1 would keep its stale overlap tint and the comparison would fail. Typing 50 again must bring back the same four entries as before. Both rows get their colours through the colour labels, since those labels decide what counts as another colour.

The second new test drives redraws from a table of cases. Its main case has 10 to 100 in row 1, 50 to 150 in row 4, 200 to 5 in row 8 and a lone 300 in column 3 of row 6. Rows 1 and 4 overlap from 50 to 100. The sector in row 8 runs through 0 but ends at 5, before row 1 begins at 10, so it overlaps nothing. The map then holds four overlap tints, one after-gap tint and two through-zero tints.

The same angles in a single colour must lose the four overlap entries and keep the other three, which separates the marks that depend on colour from those that do not. The remaining cases are sectors that only meet at 120, three rows sharing an arc, an empty table, and an angle in column 32 with nothing before it. The last one checks that the scan reaches the end of the grid.

I run all these cases on one `Grid` instead of starting a program for each. Every comparison covers the whole grid, so a mark left over from the previous case shows up as an extra entry. This makes the order useful: the empty table follows the case with six marked cells, and the single angle at 8,32 follows the empty table. A fresh grid per case would never show a leftover.

I leave one combination out on purpose. A sector can run through 0 and also lie after a gap, and nothing I know of states which of those two tints wins. Pinning that would turn a guess into a requirement. The new cases use only positions and tints that follow from the declared rules, and the one point that still has to be confirmed by running the tests is that leaving a cell emptied by backspace refreshes the marks as a refusal does. The header's description of the cell-leave rule says so.

The map and the optional need their standard headers, and I include `<utility>` for the pair as well, since the helper names it directly. The change stays within the tests: no production code, text or tint is touched, and each replaced check is implied by the stronger comparison that takes its place.

@@ -3,6 +3,10 @@
 #include "tables/flash_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ops/segment_transfer.h"
 #include "started_program.h"
@@ -25,6 +29,18 @@
         // Each character goes in as a key code, and the unsigned char cast keeps bytes above 127
         // from turning negative.
         for (char key : keys) grid().KeyPress(static_cast<unsigned char>(key));
+    }
+    // The marked data cells, (row, column) to tint. A cell that is not in the map has neither a
+    // tint nor a tooltip, so comparing the map checks the whole grid.
+    using Marks = std::map<std::pair<int, int>, std::optional<std::int32_t>>;
+    Marks marks() {
+        Marks out;
+        for (int row = 1; row <= tables::kPatternRows; ++row)
+            for (int col = 1; col <= tables::kPatternColumns; ++col) {
+                const form::CellMark& mark = grid().CellMarkOf(row, col);
+                if (mark != form::CellMark{}) out[{row, col}] = mark.tint;
+            }
+        return out;
     }
     // What the operator does: click a cell (the view raises LeaveCell first).
     void click(int row, int col) {
@@ -218,14 +234,15 @@
         EXPECT_EQ(g.grid().CellToolTip(5, col),
                   "A cell before this one in the row is empty; this angle is still sent and saved");
     }
-    EXPECT_EQ(g.grid().CellMarkOf(5, 1), form::CellMark{});
+    // No other cell of the grid is marked, column 1 before the gap included.
+    EXPECT_EQ(g.marks(), (Grid::Marks{{{5, 3}, tables::kAfterGapTint}, {{5, 4}, tables::kAfterGapTint}}));
 
     // Typed again, the row is whole and the marks go.
     g.click(5, 2);
     g.type("90");
     g.click(6, 1);
     EXPECT_EQ(g.table().pauta(5, 2), 90);
-    for (int col = 1; col <= 32; ++col) EXPECT_EQ(g.grid().CellMarkOf(5, col), form::CellMark{}) << col;
+    EXPECT_EQ(g.marks(), Grid::Marks{});
 }
 
 // The operator deletes an angle with backspace: no hidden angle stays
@@ -352,8 +369,10 @@
     g.click(2, 1);
     g.type("300\t330\t");
     g.click(3, 1);
-    for (auto [row, col] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}})
-        EXPECT_EQ(g.grid().CellMarkOf(row, col).tint, tables::kOverlapTint) << row << "," << col;
+    EXPECT_EQ(g.marks(), (Grid::Marks{{{1, 1}, tables::kOverlapTint},
+                                      {{1, 2}, tables::kOverlapTint},
+                                      {{2, 1}, tables::kOverlapTint},
+                                      {{2, 2}, tables::kOverlapTint}}));
     EXPECT_EQ(g.grid().CellToolTip(1, 2),
               "Overlaps row 2, sector 1 (300\u2013330), which has another colour, over "
               "300\u2013330");
@@ -399,8 +418,7 @@
 
     // Clearing the table removes every mark as well.
     g.frm().CBorrarTabla.Click();
-    for (int row = 1; row <= 8; ++row)
-        for (int col = 1; col <= 32; ++col) EXPECT_EQ(g.grid().CellMarkOf(row, col), form::CellMark{});
+    EXPECT_EQ(g.marks(), Grid::Marks{});
 }
 
 // The colours row*0x010203 differ per row. Each label shows its colour in decimal and each row
@@ -448,6 +466,79 @@
         table.pauta(s.row, 2 * s.pair) = s.end;
     }
     return table;
+}
+
+// Deleting the start of an overlapping sector ends the overlap for both rows. The end that stays
+// behind is then marked as after a gap, and typing the start again brings the overlap back.
+TEST(FlashGrid, DeletingASectorsStartUpdatesTheMarksOfBothRows) {
+    Grid g;
+    g.started.machine.ui.colors = {0x0000FF, 0xFF0000};
+    g.frm().LColor(1).Click();  // red
+    g.frm().LColor(2).Click();  // blue
+    g.click(1, 1);
+    g.type("0\t100\t");
+    g.click(2, 1);
+    g.type("50\t150\t");
+    const Grid::Marks overlap = {{{1, 1}, tables::kOverlapTint},
+                                 {{1, 2}, tables::kOverlapTint},
+                                 {{2, 1}, tables::kOverlapTint},
+                                 {{2, 2}, tables::kOverlapTint}};
+    EXPECT_EQ(g.marks(), overlap);
+
+    g.click(2, 1);
+    g.type("\b\b\b");
+    g.click(3, 1);
+    EXPECT_EQ(g.marks(), (Grid::Marks{{{2, 2}, tables::kAfterGapTint}}));
+    EXPECT_EQ(g.table().pauta(2, 2), 150);
+
+    g.click(2, 1);
+    g.type("50");
+    g.click(3, 1);
+    EXPECT_EQ(g.marks(), overlap);
+}
+
+// One grid runs through all the cases, so each of them also shows that the marks of the case
+// before it are gone.
+TEST(FlashGrid, RedrawMarksTheCellsConcernedAndNoOthers) {
+    const auto overlap = tables::kOverlapTint;
+    const auto zero = tables::kThroughZeroTint;
+    const auto gap = tables::kAfterGapTint;
+    // Rows 1 and 4 share 50 to 100. Row 8 runs through 0 and ends before row 1 starts. Row 6 has
+    // a single angle with empty cells before it.
+    tables::FlashTable mixed = tableOf({{1, 1, 10, 100}, {4, 1, 50, 150}, {8, 1, 200, 5}});
+    mixed.pauta(6, 3) = 300;
+    struct Case {
+        const char* name;
+        tables::FlashTable table;
+        bool oneColour;
+        Grid::Marks marks;
+    };
+    const Case cases[] = {
+        {"every kind of mark",
+         mixed,
+         false,
+         {{{1, 1}, overlap}, {{1, 2}, overlap}, {{4, 1}, overlap}, {{4, 2}, overlap},
+          {{6, 3}, gap}, {{8, 1}, zero}, {{8, 2}, zero}}},
+        {"the same angles in one colour", mixed, true, {{{6, 3}, gap}, {{8, 1}, zero}, {{8, 2}, zero}}},
+        {"sectors that only meet", tableOf({{1, 1, 0, 120}, {2, 1, 120, 240}}), false, {}},
+        {"three rows over one arc",
+         tableOf({{1, 1, 0, 100}, {2, 1, 50, 150}, {3, 1, 80, 200}}),
+         false,
+         {{{1, 1}, overlap}, {{1, 2}, overlap}, {{2, 1}, overlap}, {{2, 2}, overlap},
+          {{3, 1}, overlap}, {{3, 2}, overlap}}},
+        {"an empty table", tableOf({}), false, {}},
+        {"an angle in the last cell alone", tableOf({{8, 16, 511, 300}}), false, {{{8, 32}, gap}}},
+    };
+    Grid g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.table() = c.table;
+        for (int row = 1; row <= 8; ++row) g.table().color(row) = c.oneColour ? 0x010203 : row * 0x010203;
+        // The colour labels decide which rows differ, so they are filled before the redraw.
+        tables::RellenarColores(g.frm(), g.table(), g.texts());
+        tables::RedibujaGrid(g.frm(), g.table(), g.texts());
+        EXPECT_EQ(g.marks(), c.marks);
+    }
 }
 
 TEST(SectorMarks, OverlapsOfOtherColoursAndSectorsThroughZero) {
